When a key test for the probe fails, the report says too little. The trace gives only a name such as "Up", without the bytes sent or the code expected. A probe that has ended shows up as a bare false from `Running()`, and the wrong codes 4800 and 011B are explained only in a comment. A wrong total after several keys in one write shows neither the bytes nor the screen.

Make these failures explain themselves, so that a broken key form can be diagnosed from the test log. What the tests accept must stay the same.

These tests send raw terminal bytes and compare a four-digit code, so a useful failure has to say which bytes went out and which code was due. At present both loops pass only the name to `SCOPED_TRACE`. If a key named Up with the bytes ESC `[A` and the code 4800 fails, the trace contributes just "Up". `PressKey` reports its own failure, but the trace is a place where the test can state its input, and it leaves that input out.

The grouped test has a second gap. Its keys follow one another in a single probe, and `PressKey` expects the count to rise by exactly one. If a key leaves a stray byte behind, the miscount may appear only when the next key is pressed, so the trace would point at the wrong key. I want the trace to name the key before the current one as well. A string that starts with a text for the first key and is updated after each success is enough, and the loop keeps its order and its stop at the first failure.

The check after each loop, `EXPECT_TRUE(term.Running())`, prints only that the value is false. It matters most for the last key of a loop, because a probe that takes the ESC for the Esc key can end after the final press has already been accepted. `Picture()` gives the whole screen, the cursor, the streams and the exit status as text, which is what someone would look for next. A small helper returning `testing::AssertionResult` lets both loops share one message, and it asks the same question of `Running()` as today.

In the loop over unknown sequences, an empty code lets `PressKey` accept any code, and two `EXPECT_NE` lines then rule out 4800 and 011B. When one of them fails, gtest shows two equal strings and the reader has to open the source to learn what the code means. That explanation belongs in the failure message, so I move it there and shorten the comment. If a modified Up arrives as 4800, the report then says that the modifier was ignored and the key was read as a plain Up.

The plain `a` pressed after each sequence fails under the same trace as the sequence itself. Without the line number, the two failures are easy to confuse, although they mean different things: the first says the sequence was misread, the second probably says that part of it was left over. A message on the second assertion separates them.

For the trace text I use `Escaped`, which the terminal support already offers for making control characters visible. Streaming the raw bytes would be worse than leaving them out, since an ESC in a log can move the cursor or change colours on the reader's own terminal. With the new helper, the Up example reads `Up, sent as "\x1b[A", code 4800 expected`. An empty code needs its own wording, because "code  expected" would look like a mistake; it becomes "no particular code expected", which holds in both loops.

The test with several keys in one write has the same weakness. Its final comparison with 5 would report, say, 6 against 5 and nothing else. I put the bytes in a named string, so that what is sent and what the trace shows cannot drift apart, and the trace covers both waits as well as the count. The final check also gets the screen. The two waits need no picture, because `WaitFor` already shows the screen when it fails.

None of this alters a condition: the same bytes are sent, the same codes are compared, and the fatal assertions stay fatal. I considered putting the bytes into `PressKey`'s own message instead, but that function knows neither the key's name nor the key before it, and only the test can supply those. The messages need no test of their own. What has to hold is that every existing check still passes with a correct probe, and it does, since the added text is printed only on failure.

@@ -43,19 +43,39 @@
   return launch;
 }
 
+// What a failure says of a key: its name, the bytes sent, with control characters made visible, and
+// the code awaited. A name such as Up or F1 stands in several groups; the bytes tell its forms
+// apart.
+std::string SentAs(const std::string& name, const std::string& bytes, const std::string& code) {
+  return name + ", sent as \"" + Escaped(bytes) + "\", " +
+         (code.empty() ? "no particular code expected" : "code " + code + " expected");
+}
+
+// Running() as an assertion that shows, when the probe has ended, what it left on the terminal and
+// how it ended.
+testing::AssertionResult ProbeStillRuns(const PtyTerminal& term) {
+  if (term.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the probe has ended, though the Esc key was never sent alone\n"
+                                     << term.Picture();
+}
+
 class ProbeKeyForms : public testing::TestWithParam<KeyGroup> {};
 
 TEST_P(ProbeKeyForms, EachKeyShowsItsCode) {
   if (KitProbePath().empty()) GTEST_SKIP() << "kit_probe is not built";
   PtyTerminal term(25, 80);
   ASSERT_TRUE(StartProbe(term, Probe()));
+  // A byte left over from one key may be counted only with the next, so a failure names both.
+  std::string previous = "none, this is the first";
   for (const KeyCase& key : GetParam().keys) {
-    SCOPED_TRACE(key.name);
+    const std::string sent = SentAs(key.name, key.bytes, key.code);
+    SCOPED_TRACE(sent + "\nthe key before it: " + previous);
     ASSERT_TRUE(PressKey(term, key.bytes, key.code));
+    previous = sent;
   }
   // If the ESC at the head of a sequence were taken for the Esc key, the probe would end, so it
   // must still be running after the last key.
-  EXPECT_TRUE(term.Running());
+  EXPECT_TRUE(ProbeStillRuns(term));
 }
 
 // The high byte of a code is the PC scan code and the low byte the character: a is 1E61, Ctrl-A is
@@ -175,19 +195,19 @@
   ASSERT_TRUE(StartProbe(term, Probe()));
   ProbeScreen probe(term);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(SentAs(c.name, c.bytes, c.code));
     ASSERT_TRUE(PressKey(term, c.bytes, c.code));
     // With an empty code the PressKey call accepts whatever is shown, so the two wrong answers are
-    // ruled out here: 4800 would mean the modifier was ignored, 011B that the ESC was read as the
-    // Esc key.
+    // ruled out here.
     if (*c.code == '\0') {
-      EXPECT_NE(probe.KeyCode(), "4800");
-      EXPECT_NE(probe.KeyCode(), "011B");
+      EXPECT_NE(probe.KeyCode(), "4800") << "the modifier was ignored and the key read as a plain Up";
+      EXPECT_NE(probe.KeyCode(), "011B") << "the ESC that begins the sequence was read as the Esc key";
     }
     // Nothing of the sequence is left over to become a key of its own.
-    ASSERT_TRUE(PressKey(term, "a", "1E61"));
+    ASSERT_TRUE(PressKey(term, "a", "1E61"))
+        << "this was the plain a pressed after the sequence; part of the sequence may have been left over";
   }
-  EXPECT_TRUE(term.Running());
+  EXPECT_TRUE(ProbeStillRuns(term));
 }
 
 TEST(ProbeKeys, SeveralKeysInOneWriteAreEachCounted) {
@@ -197,12 +217,14 @@
   ProbeScreen probe(term);
   // Up, Down, PgUp, Alt-X and q with nothing between them. The x belongs to the ESC before it but
   // the q does not, so the last code must be 1071, a plain q.
-  term.SendKeys("\x1b[A\x1bOB\x1b[5~\x1bxq");
+  const std::string keys = "\x1b[A\x1bOB\x1b[5~\x1bxq";
+  SCOPED_TRACE(SentAs("Up, Down, PgUp, Alt-X and q in one write", keys, "1071"));
+  term.SendKeys(keys);
   ASSERT_TRUE(term.WaitFor("five keys counted", [&] { return probe.KeyCount() >= 5; }));
   ASSERT_TRUE(term.WaitFor("the last one's code", [&] { return probe.KeyCode() == "1071"; }));
   // The wait above is also satisfied by more than five, so a sequence broken up into extra keys is
   // caught here.
-  EXPECT_EQ(probe.KeyCount(), 5);
+  EXPECT_EQ(probe.KeyCount(), 5) << "the probe did not count one key for each of the five sent\n" << term.Picture();
 }
 
 TEST(ProbeKeys, EscAloneEndsTheProbe) {
